The cost model tests cover ordinary amounts well but say little about the ends of the ranges and amounts below zero. Please extend them to cover:
- time costs with fractions, long connections and negative prices;
- KByte and Mbyte traffic in each direction;
- byte counts too large for a double or for 64 bits;
- the first charged direction past the list;
- rounding below zero at every scale;
- summaries whose sums reach or pass their limits.

A mistake there would silently give a wrong bill total. All present checks must stay, and the program itself must not change.

The cost model promises more than its tests pin down. Its header says that amounts are unrounded and in extended precision, that a byte total past 64 bits throws ConversionError, and that a sum past its range throws and leaves the summary untouched. The present cases mostly use comfortable positive numbers, so a regression at an edge could pass unnoticed. I want to cover those edges without touching the model.

Time cost has one test with two calls, both for 90 seconds: 1.5 per minute gives 22500 and 2.0 per hour gives 500. Neither result has a fraction, so a model that rounded the time amount too early would still pass. I turn the test into a table, which keeps both checks and makes each further case one line. A connection of 15 seconds at a price of 2 ten-thousandths per minute must give exactly 0.5, and 900 seconds per hour at the same price must give the same.

The table also takes a connection of 6000000000 seconds, which does not fit in 32 bits. At 1.0 per minute that is 100000000 minutes, so the amount is 1000000000000 ten-thousandths. A negative price belongs there too, because the amount parser accepts a sign: -1.5 per minute for 90 seconds is -22500. Each row also checks that the traffic amount and the charged bytes stay zero, since the call passes no bytes.

Comparing long doubles with EXPECT_EQ is only safe when the result does not depend on intermediate rounding. For this reason the new time rows use quotients such as 0.25, 0.75 and 1.5, or whole numbers, which binary floating point holds exactly. The 500 row is the exception, because 90 / 3600 is not exact, but it repeats a check that the file already makes. I avoid rows such as one second per minute, because they would tie the test to the order of the operations.

On the traffic side, the table of directions has only one KByte row, for both directions together, and no Mbyte row. I add KByte rows for down only and up only, and Mbyte rows for all three choices. The Mbyte values are exact as well: 6000 / 1024000 is 3 / 512, and 1000 / 1024000 is 1 / 1024. A divisor of 1048576 would give different amounts, so these rows guard the unusual Mbyte in each direction. One row with a negative price completes the table.

Extended precision matters once byte counts pass 2^53, because a double can no longer represent every whole number there. With 2^53 bytes down and 1 byte up at a price of 1 per byte, the amount must be 2^53 + 1. A model that went through double would return 2^53, and none of the small counts in this table could show the difference. The comparison is exact because the long double here carries a 64-bit significand, which the scale test already relies on when it converts whole 64-bit significands.

The sum of both directions has a limit of its own. With the largest 64-bit count down and 1 byte up, the documented result is a ConversionError. With one byte less down, the total is exactly the largest count and must be accepted. I check this for both directions and for the bad indexes -1 and 3, since a bad index also charges down plus up. I leave out the single-direction tariffs, because the header does not say clearly whether an unused sum should still be refused.

The bad-index table uses 5 as the direction past the list. The list ends at 2, so 3 is the value that a wrong bound would let through, for example a comparison with <= 3. I add that row beside the existing one with the same expectations: 6000 charged bytes, 20000 for time and nothing for traffic.

For rounding, the scale test builds only positive amounts and compares them with std::nearbyint. Ties to even are symmetric around zero, so the same amounts with the sign turned must give the negated result. This checks the negative side over every significand that the loop already builds, at the cost of one more expectation per amount. A second set of generated inputs would add code without adding coverage.

The two signs differ at the upper end of the scale. An amount of 2^63 - 0.5 rounds to 2^63, which does not fit, so the positive case expects a ConversionError. Its mirror, -(2^63 - 0.5), rounds to -2^63, which is the least 64-bit number and therefore valid. The mirrored expectation thus needs no branch for refusal. I also put this value in the table of single amounts, next to the large negative ties, so that a failure there is easy to read. Negative infinity and the lowest long double join the amounts that must be refused.

The basic summary test adds one priced connection and one free one, so it never shows the two cost sums rounding in opposite directions. Adding 0.5 to a time sum of 3 gives 3.5, which rounds to 4, while adding 0.5 to a traffic sum of 2 gives 2.5, which rounds to 2. A second test starts from a tariff and goes through connection_cost. Three connections of 15 seconds and 512 bytes cost half a ten-thousandth for each part, so both cost sums stay at zero while count, bytes and time grow.

The running-sum rows should include negative amounts as well. For -1 followed by -0.5, the sum is -1.5 and rounds to -2, whereas rounding each row alone gives -1. For 1.5 followed by -0.5, the running sum is first 2, then 1.5, which rounds back to 2, although the exact total is 1. That last row separates the running rule from rounding the total once, in a case where the amounts have mixed signs.

The present range test for the summary fills only the charged bytes and passes a huge time amount. It would miss an unchecked count, an unchecked time sum, or a traffic cost that fails after the time cost has been stored. I add a huge traffic amount there, then one row per sum that starts at its largest value and must refuse one more. After each refusal the whole summary is compared, because a partial update is the most harmful outcome. The count is the narrowest sum at 32 bits, and I rely on the header's general rule that any sum past its range throws.

Refusing too early would also be wrong, so another test starts every sum one below its largest value and expects a connection of one unit each to reach the limit exactly. The cost sums can also run out at the lower end, so I start both at the least 64-bit value and subtract 1 from either. The result, -2^63 - 1, is exact in a long double, so the refusal does not depend on how the addition rounds. The two largest values are used in several places, so I give them names near the top. Everything stays in the test code, and no present expectation is dropped or loosened.

@@ -15,6 +15,10 @@
 namespace quorvane::test {
 namespace {
 
+// The ends of the ranges of the summary's sums and of its count.
+constexpr int64_t most = std::numeric_limits<int64_t>::max();
+constexpr int32_t most_conns = std::numeric_limits<int32_t>::max();
+
 // Prices are ten-thousandths: 1.5 is 15000.
 Tariff time_tariff(int unit, int64_t price) {
     Tariff t;
@@ -31,10 +35,34 @@
     return t;
 }
 
-TEST(CostModel, TimeIsChargedPerMinuteOrPerHour) {
-    EXPECT_EQ(connection_cost(time_tariff(0, 15000), 90, 0, 0).time_amount, 22500);
-    EXPECT_EQ(connection_cost(time_tariff(1, 20000), 90, 0, 0).time_amount, 500);
-}
+struct TimeCase {
+    int unit;
+    int64_t price;
+    int64_t seconds;
+    long double time_amount;
+};
+
+class CostModelTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(CostModelTime, IsChargedPerMinuteOrPerHour) {
+    const auto& c = GetParam();
+    auto cost = connection_cost(time_tariff(c.unit, c.price), c.seconds, 0, 0);
+    EXPECT_EQ(cost.time_amount, c.time_amount);
+    EXPECT_EQ(cost.traffic_amount, 0);
+    EXPECT_EQ(cost.charged_bytes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CostModelTime,
+                         testing::Values(TimeCase{0, 15000, 90, 22500},
+                                         TimeCase{1, 20000, 90, 500},
+                                         TimeCase{0, 15000, 0, 0},
+                                         TimeCase{0, 10000, 45, 7500},
+                                         TimeCase{1, 10000, 5400, 15000},
+                                         // Half a ten-thousandth is kept, not rounded.
+                                         TimeCase{0, 2, 15, 0.5L}, TimeCase{1, 2, 900, 0.5L},
+                                         // More seconds than 32 bits hold.
+                                         TimeCase{0, 10000, 6000000000, 1000000000000},
+                                         TimeCase{0, -15000, 90, -22500}));
 
 // A Mbyte is 1024000 bytes: with 1048576 the cost would be 0.98.
 TEST(CostModel, TrafficPerMbyteUsesTheDivisorOf1024000) {
@@ -67,7 +95,33 @@
                                          ChargedCase{1, 0, 100, 1000, 100000},
                                          ChargedCase{2, 0, 100, 5000, 500000},
                                          // 6000 / 1024 KByte at 1.0 per KByte.
-                                         ChargedCase{0, 1, 10000, 6000, 10000 * (6000.0L / 1024)}));
+                                         ChargedCase{0, 1, 10000, 6000, 10000 * (6000.0L / 1024)},
+                                         ChargedCase{1, 1, 10000, 1000, 10000 * (1000.0L / 1024)},
+                                         ChargedCase{2, 1, 10000, 5000, 10000 * (5000.0L / 1024)},
+                                         // The same at 1.0 per Mbyte.
+                                         ChargedCase{0, 2, 10000, 6000, 10000 * (6000.0L / 1024000)},
+                                         ChargedCase{1, 2, 10000, 1000, 10000 * (1000.0L / 1024000)},
+                                         ChargedCase{2, 2, 10000, 5000, 10000 * (5000.0L / 1024000)},
+                                         ChargedCase{0, 0, -100, 6000, -600000}));
+
+// Past 2^53 a double no longer tells one byte count from the next.
+TEST(CostModel, TrafficAmountKeepsEveryByteOfALargeCount) {
+    const int64_t past_double = (int64_t{1} << 53) + 1;
+    auto cost = connection_cost(traffic_tariff(0, 0, 1), 0, past_double - 1, 1);
+    EXPECT_EQ(cost.charged_bytes, past_double);
+    EXPECT_EQ(cost.traffic_amount, static_cast<long double>(past_double));
+}
+
+// Down plus up is charged for both directions and for an index outside the list.
+TEST(CostModel, DownPlusUpMayReachTheRangeButNotPassIt) {
+    for (const int charged : {0, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "charged " << charged);
+        const Tariff tariff = traffic_tariff(charged, 0, 1);
+        EXPECT_EQ(connection_cost(tariff, 60, most - 1, 1).charged_bytes, most);
+        EXPECT_THROW(connection_cost(tariff, 60, most, 1), ConversionError);
+        EXPECT_THROW(connection_cost(tariff, 60, 1, most), ConversionError);
+    }
+}
 
 struct BadIndexCase {
     const char* name;
@@ -98,6 +152,7 @@
                     BadIndexCase{"TrafficUnitPast", Tariff{1, 0, 10000, 3, 100}, 1000, 20000, 0},
                     // The charged bytes are then down plus up, as for both directions.
                     BadIndexCase{"ChargedNone", Tariff{-1, 0, 10000, 0, 100}, 6000, 20000, 0},
+                    BadIndexCase{"ChargedJustPast", Tariff{3, 0, 10000, 0, 100}, 6000, 20000, 0},
                     BadIndexCase{"ChargedPast", Tariff{5, 0, 10000, 0, 100}, 6000, 20000, 0},
                     BadIndexCase{"AllBad", Tariff{5, 5, 10000, 5, 100}, 6000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,11 +176,15 @@
                     RoundCase{1e15L + 0.5L, 1000000000000000},
                     RoundCase{1e15L + 1.5L, 1000000000000002},
                     RoundCase{9223372036854775807.0L, std::numeric_limits<int64_t>::max()},
-                    RoundCase{-9223372036854775808.0L, std::numeric_limits<int64_t>::min()}));
+                    RoundCase{-9223372036854775808.0L, std::numeric_limits<int64_t>::min()},
+                    RoundCase{-1e15L - 0.5L, -1000000000000000},
+                    RoundCase{-1e15L - 1.5L, -1000000000000002},
+                    // The even neighbour is the least number itself, still in range.
+                    RoundCase{-9223372036854775807.5L, std::numeric_limits<int64_t>::min()}));
 
 // At every scale from below a half to just under 2^63: whole parts with a rest of exactly a
 // half, a half and the least bit more or less, none, and random bits, each rounded as the
-// engine's own rounding to the nearest, ties to even, rounds it.
+// engine's own rounding to the nearest, ties to even, rounds it, above zero and below.
 TEST(CostModel, RoundsAsTheNearestEvenAtEveryScale) {
     std::fesetround(FE_TONEAREST);
     std::mt19937_64 random(20261211);
@@ -151,6 +210,9 @@
                 EXPECT_EQ(round_half_even(amount), static_cast<int64_t>(nearest))
                     << "2^" << exponent - 63 << " * " << significand;
             }
+            // -2^63 is in range, so below zero no amount of these scales is refused.
+            EXPECT_EQ(round_half_even(-amount), static_cast<int64_t>(-nearest))
+                << "-2^" << exponent - 63 << " * " << significand;
         }
     }
 }
@@ -159,6 +221,8 @@
     EXPECT_THROW(round_half_even(9223372036854775808.0L), ConversionError);
     EXPECT_THROW(round_half_even(-9223372036854775809.0L), ConversionError);
     EXPECT_THROW(round_half_even(std::numeric_limits<long double>::infinity()), ConversionError);
+    EXPECT_THROW(round_half_even(-std::numeric_limits<long double>::infinity()), ConversionError);
+    EXPECT_THROW(round_half_even(std::numeric_limits<long double>::lowest()), ConversionError);
 }
 
 ConnectionCost amounts(long double time, long double traffic, int64_t charged = 0) {
@@ -170,6 +234,26 @@
     add_connection(summary, 90, amounts(22500, 10000, 2048000));
     add_connection(summary, 30, amounts(0, 0, 1000));
     EXPECT_EQ(summary, (Tlog_summary{2, 2049000, 10000, 120, 22500}));
+}
+
+// The same half goes up in the odd time sum and down in the even traffic sum.
+TEST(CostModelSummary, EachCostSumRoundsByItsOwnParity) {
+    Tlog_summary summary;
+    add_connection(summary, 30, amounts(3, 2));
+    add_connection(summary, 30, amounts(0.5L, 0.5L));
+    EXPECT_EQ(summary.total_time_cost, 4);
+    EXPECT_EQ(summary.total_traffic_cost, 2);
+}
+
+// 15 seconds at 0.0002 per minute and 512 bytes at 0.0001 per KByte: half a ten-thousandth
+// each, which never lifts a sum of zero.
+TEST(CostModelSummary, ConnectionsOfHalfATenThousandthLeaveTheCostsAtZero) {
+    const Tariff tariff{0, 0, 2, 1, 1};
+    Tlog_summary summary;
+    for (int i = 0; i < 3; ++i) {
+        add_connection(summary, 15, connection_cost(tariff, 15, 500, 12));
+    }
+    EXPECT_EQ(summary, (Tlog_summary{3, 1536, 0, 45, 0}));
 }
 
 // The running sum is rounded after each addition, ties to even, so a half ten-thousandth
@@ -206,7 +290,10 @@
     testing::Values(RunningSumCase{"HalvesStayAtZero", {0.5L, 0.5L, 0.5L}, 0, 0, 2},
                     RunningSumCase{"HalfAfterAnOddSumGoesUp", {1, 0.5L}, 2, 1, 2},
                     RunningSumCase{"HalfAfterAnEvenSumGoesDown", {1.5L, 0.5L, 0.5L}, 2, 2, 2},
-                    RunningSumCase{"Mixed", {0.4L, 0.4L, 0.4L, 1.2L, 0.5L}, 2, 1, 3}),
+                    RunningSumCase{"Mixed", {0.4L, 0.4L, 0.4L, 1.2L, 0.5L}, 2, 1, 3},
+                    RunningSumCase{"NegativeHalvesStayAtZero", {-0.5L, -0.5L, -0.5L}, 0, 0, -2},
+                    RunningSumCase{"NegativeHalfAfterAnOddSumGoesDown", {-1, -0.5L}, -2, -1, -2},
+                    RunningSumCase{"HalfTakenFromAnEvenSumLeavesIt", {1.5L, -0.5L}, 2, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CostModelSummary, TotalsPastTheRangeLeaveTheSummaryAsItWas) {
@@ -215,6 +302,45 @@
     const Tlog_summary before = summary;
     EXPECT_THROW(add_connection(summary, 10, amounts(1, 1, 1)), ConversionError);
     EXPECT_THROW(add_connection(summary, 10, amounts(1e30L, 1, 0)), ConversionError);
+    EXPECT_THROW(add_connection(summary, 10, amounts(1, 1e30L, 0)), ConversionError);
+    EXPECT_EQ(summary, before);
+}
+
+TEST(CostModelSummary, EverySumMayReachTheEndOfItsRange) {
+    Tlog_summary summary{most_conns - 1, most - 1, most - 1, most - 1, most - 1};
+    add_connection(summary, 1, amounts(1, 1, 1));
+    EXPECT_EQ(summary, (Tlog_summary{most_conns, most, most, most, most}));
+}
+
+struct FullSumCase {
+    const char* name;
+    Tlog_summary summary;  // one sum at the end of its range, the others at zero
+};
+
+class CostModelFullSum : public testing::TestWithParam<FullSumCase> {};
+
+TEST_P(CostModelFullSum, RefusesOneMoreAndStaysAsItWas) {
+    Tlog_summary summary = GetParam().summary;
+    EXPECT_THROW(add_connection(summary, 1, amounts(1, 1, 1)), ConversionError);
+    EXPECT_EQ(summary, GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CostModelFullSum,
+    testing::Values(FullSumCase{"Count", Tlog_summary{most_conns, 0, 0, 0, 0}},
+                    FullSumCase{"Traffic", Tlog_summary{0, most, 0, 0, 0}},
+                    FullSumCase{"TrafficCost", Tlog_summary{0, 0, most, 0, 0}},
+                    FullSumCase{"Time", Tlog_summary{0, 0, 0, most, 0}},
+                    FullSumCase{"TimeCost", Tlog_summary{0, 0, 0, 0, most}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CostModelSummary, CostsPastTheLowerEndLeaveTheSummaryAsItWas) {
+    Tlog_summary summary;
+    summary.total_time_cost = std::numeric_limits<int64_t>::min();
+    summary.total_traffic_cost = std::numeric_limits<int64_t>::min();
+    const Tlog_summary before = summary;
+    EXPECT_THROW(add_connection(summary, 10, amounts(-1, 0)), ConversionError);
+    EXPECT_THROW(add_connection(summary, 10, amounts(0, -1)), ConversionError);
     EXPECT_EQ(summary, before);
 }
 
